ordoplexeval's positional call requires a kernelScale that it reads and does not use, while the same number has to be passed again as kernelParam for the Gaussian kernel. That invites mistakes and makes the call longer than it needs to be. Please also accept a compact form of 13 inputs, the current list without kernelScale and otherwise in the same order, giving the same f. The help should describe it, and the text stating the expected inputs should name both counts. Calls with 14 inputs, or with a model struct and x_eval, must work as they do today.

The positional form of ordoplexeval has 14 rows, all of them required. One of these is the row from rows::UnusedKernelScale(), whose description says that the value is read and not used and that the learner's kernelScale belongs in kernelParam. Run confirms this: it reads the points, the triples, the encoding and the kernel parameters, and it does not mention kKernelScale. A caller therefore has to supply a number that cannot influence f.

The awkward part is that the unused input has the name of something the caller really has. For a Gaussian model the learner's kernelScale is the divisor, and the evaluator wants it as kernelParam. Someone who fills in the input called kernelScale and puts something else in kernelParam gets wrong values without any complaint. A form in which the scale has a single place removes that trap.

I cannot simply make kernelScale optional, because Signature allows optional inputs only at the end of the list, and kernelScale sits at position 7, before the encoding. Removing it from the existing form would break every 14-input call. The framework does provide for this case: FunctionSpec holds several argument lists told apart by their number of inputs, and Signature has title and about for a list other than the first. A second Signature with 13 inputs fits that design and leaves the first one alone.

The positions are what need care. The inputs x_training to alpha_pairs occupy positions 0 to 6 in both forms. After them the full form has kernelScale at 7 and M_encoding, x_center, doEncoding, kernel, kernelParam and poly_power at 8 to 13. In the compact form those six move to 7 to 12. I give them their own enum, starting at kAlphaPairs + 1, so that both lists can be read directly.

An alternative is to insert a dummy kernelScale into the raw values and call the full form. I reject it because the errors name inputs by position: a bad kernelParam would then be reported at the position it has in the 14-input list and not at the one the caller typed. With a real table for the compact form, each label follows the call as it was written.

The rows should not be written twice. The first seven, with the long alpha_pairs description, go into kLeadingInputs, and both tables join that with the rest. The encoding rows must be instantiated separately, because their length rules read doEncoding at a fixed position: 10 in the full form and 9 in the compact one. If the compact table reused the instantiation for position 10, the kernel selector would decide whether M_encoding and x_center are read. QueryKernel takes no position, so the same call serves both tables.

Run has the same dependency, since it fetches the encoding and the kernel through positions given as template arguments. I make Run a template over the six positions that differ, which matches the way the rows helpers already work. Its body stays shared, so both forms build the same TrainedPairModel and call EvaluatePairs in the same way. A separate copy of the body for the compact form could drift from the first one.

For the Signature itself, MakeCompact starts from Make and replaces only what depends on the shorter list: title, about, inputs, required, the switches and run. The output description, shape test, index check and memory plan carry over, because they use inputs no later than alpha_pairs. The switches have to change, since the finiteness rules consult doEncoding and kernel through them. Keeping the full form's values there would make the rules look at kernel and kernelParam instead.

Take a small polynomial case: x_training [0 1], x_eval 3, neval 1, nx 1, ntraining 2, npairs 1, alpha_pairs [1 0 2], kernelScale 7, M_encoding 2, x_center 0, doEncoding 0, kernel 1, kernelParam 0, poly_power 1. The kernel is then the plain dot product, so f is (3*1 - 3*0) * 2 = 6, whatever stands in place of the 7. Without the 7, the call has 13 inputs and matches no form at present, so it is refused. With the compact form it selects the second Signature, and f is 6 again.

With doEncoding set to 1 in the same example, the query point becomes 2 * (3 - 0) = 6 and f becomes 12 in both forms. This variant is the better test, because it fails if the compact form looks for M_encoding or x_center one place too far along. A non-finite kernelParam or M_encoding entry in a 13-input call should also be refused, which pins down the switches. The 14-input calls need to keep their values next to these cases.

There is one cost to accept. A caller who forgets an input of the 14-input form is told today that the count is wrong, but now the call is read as the compact form. Often the lengths or the integer checks will probably still catch it, yet in one dimension, where M_encoding is a single number, it may pass. Any function with two argument lists told apart by count has this property, and I think the simpler call is worth it.

The named form keeps pointing at the full Signature, so a model struct with x_eval is handled as before. The gateway and the catalog both go through OrdoplexevalFunction(), whose declaration does not change, so neither needs anything. What does change for callers is the text of expected inputs, which has to state 14 and 13, because the present wording would be false. The help should also pick up the new form from its title and about, which is what those members are for.

The second table gets its own static_assert with all 13 position and name pairs. This matters more than for the first table, since the two enums now have to agree with two lists that share their beginning. If someone later adds a row to the shared part without moving the enums, the build fails rather than a call reading the wrong input.

@@ -2,8 +2,9 @@
  * Defines ordoplexeval's argument rows, its single output and the steps of a call. CheckIndices
  * checks the triples' indices against ntraining, Memory sizes the evaluation scratch and the
  * parsed triples, and Run prepares the query encoding, assembles the model from x_training, the
- * triples and the kernel, then fills f through EvaluatePairs. Make gathers these into one
- * Signature, and OrdoplexevalFunction builds it once in function-local statics along with the
+ * triples and the kernel, then fills f through EvaluatePairs. Make gathers these into the full
+ * form's Signature, and MakeCompact derives from it the compact form, which leaves out the unused
+ * kernelScale. OrdoplexevalFunction builds both once in function-local statics along with the
  * named form and the help text.
  */
 #include "ordoplexeval_signature.hpp"
@@ -22,23 +23,38 @@
 using namespace rules;
 
 // Each value is an input's position in kInputs; the 14 values match the 14 names listed in the
-// static_assert below.
+// first static_assert below.
 enum : int {
   kX, kEval, kNeval, kNx, kN, kNpairs, kAlphaPairs, kKernelScale, kM, kCenter, kDoEncoding, kKernel, kKernelParam,
   kPolyPower,
 };
 
-// The rows' order fixes the positional calling order, so a row moved here must move in the enum as
-// well.
-constexpr auto kInputs = rows::Join(
+// Positions in kCompactInputs, which has no kernelScale: the inputs up to alpha_pairs keep the
+// positions above, and the ones after kernelScale move up by one.
+enum : int {
+  kCompactM = kAlphaPairs + 1, kCompactCenter, kCompactDoEncoding, kCompactKernel, kCompactKernelParam,
+  kCompactPolyPower,
+};
+
+// The rows' order fixes the positional calling order, so a row moved here must move in the enums as
+// well. These are the rows that both forms start with.
+constexpr auto kLeadingInputs = rows::Join(
     rows::QueryLead<kNx, kN, kNeval>("the model's training points: x_encoded from ordoplexfit"),
     rows::Rows({{"npairs", ArgKind::kInteger, nullptr, FiniteRule::kNever, 2,
                  "number of triples to use (ordoplexfit's npairs); 0 or less: f is 0"},
                 {"alpha_pairs", ArgKind::kArray, Triples<kNpairs>, FiniteRule::kPairCoefficients, 0,
                  "at least 3*npairs values: triples (better index, worse index, coefficient) from ordoplexfit; "
                  "indices 0-based, truncated toward zero, and each must select a column of x_training "
-                 "(ordoplexeval:badIndex)"}}),
-    rows::UnusedKernelScale(), rows::QueryEncoding<kNx, kDoEncoding>(), rows::QueryKernel());
+                 "(ordoplexeval:badIndex)"}}));
+
+// The full form.
+constexpr auto kInputs = rows::Join(kLeadingInputs, rows::UnusedKernelScale(),
+                                    rows::QueryEncoding<kNx, kDoEncoding>(), rows::QueryKernel());
+
+// The compact form. Its encoding rows are instantiated anew because their lengths depend on where
+// doEncoding stands.
+constexpr auto kCompactInputs =
+    rows::Join(kLeadingInputs, rows::QueryEncoding<kNx, kCompactDoEncoding>(), rows::QueryKernel());
 
 // Fails the build unless rows::Named accepts each position-name pair for kInputs, which keeps the
 // enum and the rows from drifting apart.
@@ -46,6 +62,12 @@
                           kNpairs, "npairs", kAlphaPairs, "alpha_pairs", kKernelScale, "kernelScale", kM, "M_encoding",
                           kCenter, "x_center", kDoEncoding, "doEncoding", kKernel, "kernel", kKernelParam,
                           "kernelParam", kPolyPower, "poly_power"));
+
+// The same for the compact form's 13 inputs.
+static_assert(rows::Named(kCompactInputs, kX, "x_training", kEval, "x_eval", kNeval, "neval", kNx, "nx", kN,
+                          "ntraining", kNpairs, "npairs", kAlphaPairs, "alpha_pairs", kCompactM, "M_encoding",
+                          kCompactCenter, "x_center", kCompactDoEncoding, "doEncoding", kCompactKernel, "kernel",
+                          kCompactKernelParam, "kernelParam", kCompactPolyPower, "poly_power"));
 
 // Every stored index must select a column of the training points.
 void CheckIndices(const CallArgs& a) {
@@ -62,13 +84,16 @@
       .total();
 }
 
+// The template arguments are the positions that differ between the two forms; the other inputs
+// stand at the same place in both.
+template <int kMAt, int kCenterAt, int kDoEncodingAt, int kKernelAt, int kKernelParamAt, int kPolyPowerAt>
 void Run(const CallArgs& a, OutputSink& out) {
   // Built before the model so that query points get the encoding the training points had in
   // ordoplexfit.
-  const QueryPreparation prep = rows::QueryEncodingOf<kDoEncoding, kM, kCenter>(a);
+  const QueryPreparation prep = rows::QueryEncodingOf<kDoEncodingAt, kMAt, kCenterAt>(a);
   const TrainedPairModel model{a.Array(kX), a.Int(kNx), a.Int(kN),
                                ReadPairTerms(a.Array(kAlphaPairs), a.Int(kNpairs), a.Int(kN), a.Label(kAlphaPairs).c_str()),
-                               rows::KernelOf<kKernel, kKernelParam, kPolyPower>(a)};
+                               rows::KernelOf<kKernelAt, kKernelParamAt, kPolyPowerAt>(a)};
   // One value per query point; the npairs row states that npairs <= 0 leaves every value 0.
   double* f = out.Matrix(0, 1, Count<kNeval>(a));
   EvaluatePairs(model, prep, a.Array(kEval), a.Int(kNeval), f);
@@ -78,7 +103,7 @@
   Signature s;
   s.function = "ordoplexeval";
   s.inputs = rows::Table(kInputs);
-  // All 14 rows are required in the positional form.
+  // All 14 rows are required in the full form.
   s.required = 14;
   s.outputs = {{"f", "1-by-neval: the model's value at each point; higher ranks better", false, Count<kNeval>}};
   // Ties x_training's shape to nx and ntraining; the help states that a mismatched call returns no
@@ -87,7 +112,22 @@
   s.switches = {kDoEncoding, kKernel};
   s.check = CheckIndices;
   s.memory = Memory;
-  s.run = Run;
+  s.run = Run<kM, kCenter, kDoEncoding, kKernel, kKernelParam, kPolyPower>;
+  return s;
+}
+
+// The full form without kernelScale. The outputs, the shape test, the index check and the memory
+// plan carry over: they read no input after alpha_pairs.
+Signature MakeCompact() {
+  Signature s = Make();
+  s.title = "compact form";
+  s.about =
+      "Leaves out kernelScale, which the full form reads and does not use; the inputs after it move up by one "
+      "place. For the Gaussian kernel, ORDOPLEXFIT's kernelScale is still passed as kernelParam.";
+  s.inputs = rows::Table(kCompactInputs);
+  s.required = 13;
+  s.switches = {kCompactDoEncoding, kCompactKernel};
+  s.run = Run<kCompactM, kCompactCenter, kCompactDoEncoding, kCompactKernel, kCompactKernelParam, kCompactPolyPower>;
   return s;
 }
 
@@ -97,11 +137,12 @@
   // Function-local statics are built once, on the first call, and C++ makes that initialisation
   // thread-safe; later calls return the same objects.
   static const Signature sig = Make();
+  static const Signature compact = MakeCompact();
   static const NamedForm named{&sig, true, 0, {}};
   static const FunctionSpec function{
       "ordoplexeval",
-      {&sig},
-      "14 inputs, or a model struct and x_eval",
+      {&sig, &compact},
+      "14 inputs (full form), 13 inputs (compact form), or a model struct and x_eval",
       {"Evaluate a structured kernel ranking model from ORDOPLEXFIT.",
        "Returns, for each of the first neval columns z of x_eval,\n"
        "    f(z) = sum over t < npairs of (k(z, x_better_t) - k(z, x_worse_t)) *\n"
